The template tests check that each listed radio button of a page has the same parent as the first and is marked auto-exclusive. These are only preconditions: Qt ignores the auto-exclusive mark once a button belongs to a button group, so a template could pass while letting two options be chosen at once. Please have the tests make the choices themselves. Choosing any listed radio, including the first again after the last, must leave exactly that one chosen, and trying to clear it must leave it chosen. Failures, including that of the auto-exclusive check, should name the control.

The loop over `page.radios` establishes two facts about each radio button: its parent widget is the parent of the first radio in the list, and `autoExclusive()` returns true. The comment there explains the parent check: auto-exclusive buttons exclude one another only under the same parent. What the loop does not do is choose anything. It infers the behaviour of the page from two properties.

That inference has a hole. Qt documents that `autoExclusive` has no effect on a button that belongs to a `QButtonGroup`. The property keeps its value, so `autoExclusive()` still returns true, and the parent does not change either, because a button group is not a widget and does not take part in the widget hierarchy. The templates are Qt Designer files built at run time, and Designer lets someone assign selected buttons to a button group from a context menu. It is therefore easy to change how the radios exclude one another without disturbing either property that the test reads.

Suppose a page lists the radios 1044, 1045 and 1046, and 1046 alone is put in a button group of its own. Under the present lines all three share a parent and all three report `autoExclusive()` as true, so the loop passes. If the radios are actually chosen in turn, 1044 gives the chosen ids {1044}, and 1045 gives {1045}. Choosing 1046 then gives {1045, 1046}, because 1045 is outside the group of 1046 and nothing clears it. The new expectation is {1046}, so this template fails at that step. With a sound template the same three steps give {1044}, {1045} and {1046}.

I could instead assert that `group()` is null for every radio. That would reject a template that puts all the radios into one exclusive button group, which works perfectly well for the user. The requirement is that one option is chosen, not which Qt mechanism enforces it, so I prefer to check the outcome. I keep the parent and `autoExclusive` checks as they stand, since they point more directly at the cause when one of them fails, and I add the id to the message of the second so that it says which radio is wrong.

The comparison is easiest to read if it is between lists of ids. A small static helper in the fixture, `ChosenRadios`, goes through `page.radios` and collects the ids whose button is checked. An `EXPECT_EQ` against a one-element vector then prints both lists on failure, which shows a leftover choice by its id rather than just reporting a wrong count. The helper leaves out a control that is missing or of another kind; the test itself asserts that each radio exists before it uses it, so such a control does not go unnoticed.

The walk goes through the listed radios in order and then returns to the first. Going down the list shows that each radio clears the one before it, and the return shows that the last one is cleared too. In a page where the radios fall into separate groups, at least one step of this walk crosses from one group to another and leaves an old choice behind. After each choice the test also calls `setChecked(false)` on the chosen radio. Qt refuses that for the checked button of an exclusive set, so the list must stay the same; a button group that is not exclusive would let it become empty.

I use `setChecked` rather than `click()`. `click()` does nothing on a disabled button, so the result would also depend on whether the template enables the control, which is a separate question. Both calls go through the same exclusivity logic in Qt, and the page does not have to be shown for it to work.

A page with an empty `radios` list has no choice to make, so the new test skips it before loading its template. No new include is needed, because the loop already casts to `QRadioButton`. The comment at the top of the file sums up what the tests cover, so it should mention the single choice as well.

@@ -1,8 +1,9 @@
 // The templates of the Privacy (144), Remote control (154) and File (112)
 // pages as their pages rely on them: every control by its id and kind,
 // grouped, in tab order, labels tied to their fields, the boxes that the
-// page shows only on demand hidden, and room for the texts of both
-// languages at the template's own size.
+// page shows only on demand hidden, radio buttons that hold one choice
+// between them, and room for the texts of both languages at the template's
+// own size.
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QGroupBox>
@@ -68,6 +69,16 @@
     return root->findChild<QWidget*>(QString::fromStdString(ui::ControlObjectName(id)));
   }
 
+  // The ids of the page's listed radio buttons that are chosen now, in the order of the list.
+  static std::vector<int> ChosenRadios(QWidget* root, const PageTemplate& page) {
+    std::vector<int> chosen;
+    for (int id : page.radios) {
+      auto* radio = qobject_cast<QRadioButton*>(Find(root, id));
+      if (radio != nullptr && radio->isChecked()) chosen.push_back(id);
+    }
+    return chosen;
+  }
+
   // What a page's opening does to the keys of its controls.
   static void Translate(QWidget* root) {
     auto translate = [](QString text) {
@@ -107,7 +118,9 @@
       // groups two could be chosen at once.
       EXPECT_EQ(radio->parentWidget(), Find(root, page.radios.front())->parentWidget())
           << id << " shares the group of the first radio";
-      EXPECT_TRUE(radio->autoExclusive());
+      // Qt ignores this property for a button in a QButtonGroup, so the next test makes the
+      // choices themselves.
+      EXPECT_TRUE(radio->autoExclusive()) << id;
     }
     // Children of a window that is not shown count as invisible, so without this the check of the
     // hidden controls would pass for any control.
@@ -124,6 +137,30 @@
       next = next->nextInFocusChain();
     } while (next != first && chain.size() < 40);
     EXPECT_EQ(chain, page.tabOrder);
+  }
+}
+
+TEST_F(PageTemplatesTest, TheRadiosOfAPageHoldExactlyOneChoice) {
+  for (const PageTemplate& page : kPages) {
+    if (page.radios.empty()) continue;
+    SCOPED_TRACE(page.id);
+    ui::LoadedTemplate loaded = ui::LoadTemplate(page.id, ui::TemplateRole::kPage);
+    ASSERT_TRUE(loaded.status.ok()) << loaded.status.ToString();
+    QWidget* root = loaded.root.get();
+    // Back to the first at the end, so that the last one has to give way too.
+    std::vector<int> order = page.radios;
+    order.push_back(page.radios.front());
+    for (int id : order) {
+      auto* radio = qobject_cast<QRadioButton*>(Find(root, id));
+      ASSERT_NE(radio, nullptr) << id;
+      const std::vector<int> only = {id};
+      // Not click(), which does nothing on a disabled button.
+      radio->setChecked(true);
+      EXPECT_EQ(ChosenRadios(root, page), only) << "after choosing " << id;
+      // Qt refuses to clear the chosen button of an exclusive set.
+      radio->setChecked(false);
+      EXPECT_EQ(ChosenRadios(root, page), only) << "after trying to clear " << id;
+    }
   }
 }
 
